The workspace tests cover a trader answering Yes, but hardly cover No. The failed-send test only looks at messages and the pending refresh marker, so a lot that reached the exchange after a No would go unnoticed, as would a lot lost from the editor. Declining a deletion is not tested at all. After a declined or refused send, the tests should confirm that the lot is still in the editor and that the exchange lists no more of the trader's bids than before. A No given with an expired key should be covered too. A declined deletion should be shown to keep the submitted lot and its sub-lot.

sendingThatFailsDoesNotRefreshTheView sets m_answerYes from its data row, triggers sendCommand, and then compares two things: m_messages with the expected text, and sSaveForSession with an empty string. Both are state held by the window or by the test. Neither says what the exchange holds afterwards, and neither says whether the trader's work is still in the editor. The whole workflow deletes its lot with m_answerYes still true, so the No branch of that question is never taken there.

These are the branches where a mistake costs the trader most. A No that still sends puts a bid on the market that the trader just declined to make. A No that still deletes removes one that was meant to stay. The existing checks catch neither, because a wrongly sent lot could be accompanied by exactly the empty message list and empty marker that the test expects.

Take the "answered No" row, and suppose the trader's own sale bids number 3 before the command. If a regression passed the lot on regardless of the answer but set sSaveForSession only on the Yes path and stayed silent, the present comparisons would see an empty list and an empty string, and the test would pass. With a count taken on both sides, the total goes from "3" to "4" and the comparison fails. With the program behaving properly it is "3" both times.

So I want a fresh count from the exchange, and I want it the same way each time. A small helper switches to the submitted bids page, sets the direction to "продажа" and the view to "Мои заявки", runs the search and returns the text of pnlAllLot. Those are the filters under which the workflow finds its own submitted lot, so a lot that slipped through would be counted. Returning the text rather than a number lets the send test compare it as it stands, and the workflow can convert it with toInt where it already works with integers.

The helper calls tool_seek_TBClick directly instead of triggering the action. A disabled QAction ignores trigger(), and a stale total left by such a silent no-op would look just like an unchanged one. Since the point of the check is that nothing has changed, I do not want it to pass because nothing was asked. TUniView::GetFirstPage counts the bids before it loads the first page, so the label should reflect the server's current answer.

The baseline has to be taken after the session is chosen, because the view belongs to the session, and before the lot exists. Searching adds one complication: if the search ever reports something of its own, that text would land in m_messages and be confused with the outcome of the send. I therefore verify that the list is empty up to that point, take the count, and clear the list. The connect and the session choice stay as strictly checked as they were, and the later comparison covers everything from the goods-group choice to the send.

For the editor I read the lot's NAME_GOOD and LOT_VALUE before the command and compare them afterwards, together with a lot count of 1. BidEditor::PrepareBid documents that the lot is left as it was, so this also holds for the row the exchange refuses. I do not compare every column. Some are filled by the system, and I would have to check whether a send touches them; the goods and the quantity are what a trader would notice losing. The test also confirms that a question was really put, because otherwise a send command that did nothing at all would satisfy the "answered No" row.

The data table has No with a valid key and Yes with an expired one, but not No with an expired one. That combination fixes the order of events: TUniForm::SendBid asks first and submits afterwards, so the expected message is empty. If the submission ever came before the question, this row would get the refusal about the invalid session, while the plain No row would show the message that the bid was sent. The key travels only with submitted and deleted lots, so the counting searches should work under the expired key as well.

For the deletion I considered a separate test, but it would need its own submitted lot, and the workflow already has one with a known sub-lot at the right moment. Declining there first and accepting afterwards costs little and also shows that a No does not spoil the next attempt. The lot is identified by its idGood, taken before the command, because model indexes do not survive a reload.

Concretely, if before is 4, answering No must ask exactly one more question and leave a recount of 4, with the same idGood still on the page and one child row under it. Today the only answer given is Yes, and the only total checked is before - 1, which is 3. After the No, that same lot is selected again, deleteCommand is checked again, m_answerYes goes back to true, and the existing expectation of 3 applies unchanged.

The comment saying that m_answerYes is still true from init stops being accurate once the answer is switched in between, so it has to be reworded. The checks that follow it remain as they are, including the text of the last question. That text check now follows two deletion questions and looks at the second.

I leave out a deletion refused by the exchange because of an expired key. TUniView::DelDBLot says a refusal is shown as a message, but whether an invalid session counts as such a refusal or arrives as a failed request still has to be checked. Guessing at it would make a test that documents my assumption instead of the program's behaviour.

@@ -90,6 +90,9 @@
     void chooseSession(const QString &name);
     void chooseGoodsGroup(const QString &name);
     void fillLot(const QModelIndex &row);
+    // How many sale bids of the trader the exchange lists now, as the submitted bids page shows it.
+    // Leaves that page open.
+    QString ownSalesTotal();
     void screenshot(const QString &name);
     // Returns whichever editor the window currently holds. Tests verify the pointer before using
     // it, because it is only expected to be set once a goods group has been chosen.
@@ -211,6 +214,18 @@
     QTRY_COMPARE(m_window->goodsGroupNameLabel->text(), name);
 }
 
+QString TestWorkspace::ownSalesTotal()
+{
+    m_window->cxPageControl1->setCurrentIndex(shell::Tmain_Form::SubmittedBidsPage);
+    // The filters under which a lot sent by these tests is found.
+    views::TUniView *view = m_window->UniView;
+    view->cbxNaprav->setCurrentText(u"продажа"_s);
+    view->cbxView->setCurrentText(u"Мои заявки"_s);
+    // Called directly: a disabled command would ignore the trigger and leave an old total standing.
+    m_window->tool_seek_TBClick();
+    return view->pnlAllLot->text();
+}
+
 void TestWorkspace::screenshot(const QString &name)
 {
     // Screenshots are taken only when this variable names a folder. Otherwise every call does
@@ -504,6 +519,8 @@
     QTest::newRow("refused by the exchange")
         << u"expired-key"_s << true
         << u"Сеанс работы с торговой системой недействителен. Подключитесь к торговой системе заново."_s;
+    // The question comes before the sending, so after a No the exchange has nothing to refuse.
+    QTest::newRow("answered No with an expired key") << u"expired-key"_s << false << QString();
 }
 
 // Only a lot the exchange took makes the submitted bids reload on the way back.
@@ -517,6 +534,11 @@
     if (!sessionKey.isEmpty())
         m_window->sSessionKey = sessionKey;
     chooseSession(MetalSession);
+    // Counted before the lot is made. Whatever this search itself may report is not the sending's,
+    // so the messages are checked before it and cleared after it.
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    const QString total = ownSalesTotal();
+    m_messages.clear();
     chooseGoodsGroup(MetalGroup);
     m_window->addCommand->trigger();
     fillLot(editor()->model().index(0, 0));
@@ -525,12 +547,27 @@
     if (QTest::currentTestFailed())
         return;
 
+    const testfixture::EditorDriver cells(*editor());
+    const QModelIndex lot = editor()->model().index(0, 0);
+    const QString goods = cells.text(lot, u"NAME_GOOD");
+    const QString quantity = cells.text(lot, u"LOT_VALUE");
+    const qsizetype asked = m_questions.size();
+
     m_answerYes = answerYes;
     m_window->sendCommand->trigger();
+    // The trader was asked, so it is the answer or the exchange that stopped the lot.
+    QVERIFY(m_questions.size() > asked);
     QCOMPARE(m_messages, message.isEmpty() ? QStringList() : QStringList {message});
     // sSaveForSession stays empty, so no refresh is pending. wholeWorkflow shows it set to the
     // session number after a taken lot.
     QCOMPARE(m_window->sSaveForSession, QString());
+
+    // The lot is still in the editor, ready for another try.
+    QCOMPARE(editor()->model().lotCount(), 1);
+    QCOMPARE(cells.text(lot, u"NAME_GOOD"), goods);
+    QCOMPARE(cells.text(lot, u"LOT_VALUE"), quantity);
+    // And the exchange lists no more of the trader's bids than before.
+    QCOMPARE(ownSalesTotal(), total);
 }
 
 void TestWorkspace::archiveNeedsItsOwnSession()
@@ -649,8 +686,24 @@
     const int before = view->pnlAllLot->text().toInt();
     view->cxDBTreeList1->setCurrentIndex(newestLot(*view));
     QVERIFY(m_window->deleteCommand->isEnabled());
-    // m_answerYes is still true from init, so the confirmation is accepted and the total drops by
-    // exactly one.
+
+    // Answered No, the deletion leaves the lot and its sub-lot on the exchange. The lot is looked
+    // up by its id, because the reload makes the old index invalid.
+    const qint64 sentLot = view->model().idGood(newestLot(*view));
+    const qsizetype asked = m_questions.size();
+    m_answerYes = false;
+    m_window->tool_del_TBClick();
+    QCOMPARE(m_questions.size(), asked + 1);
+    QCOMPARE(ownSalesTotal().toInt(), before);
+    const QModelIndex kept = view->model().indexOfIdGood(sentLot);
+    QVERIFY(kept.isValid());
+    QCOMPARE(view->model().rowCount(kept), 1);
+
+    // The same lot can still be deleted. This time the confirmation is accepted, and the total
+    // drops by exactly one.
+    view->cxDBTreeList1->setCurrentIndex(kept);
+    QVERIFY(m_window->deleteCommand->isEnabled());
+    m_answerYes = true;
     m_window->tool_del_TBClick();
     QCOMPARE(m_questions.last(), u"Вы действительно хотите удалить выбранный Вами лот из торговой системы?"_s);
     QCOMPARE(view->pnlAllLot->text().toInt(), before - 1);
